The interface manager's tests check only that its shared reference points at it after it wakes. Cover the rest of that reference's life too: empty before waking, empty once the canvas is destroyed, and taken over by the next canvas's manager. Other level code relies on it.

WakeUpPublishesItself activates the root and compares GameManager::_UIManager with ui, and that is its only check. It never looks at the reference before activation, so a manager that published itself too early, while its canvas was still inactive, would pass as well. It also stops once the reference is set, so it does not show what readers get when the canvas is gone. Other parts of the level reach the manager through this class-wide field without holding the object, so both moments matter to them.

The field is a Weak<UIManager>, which reads null once its object is destroyed, and Runtime::Reset destroys every object. That makes the whole life of the reference testable with the fixture alone: Reset removes the canvas and Build makes a fresh inactive one. Requesting a real scene load would be closer to a replayed level, but it would bring in scene files and the rest of the level, while this file checks the manager on its own. I put the early check in the existing wake-up test and give destruction and replacement their own test, so that a failure points at the right stage.

Take the first canvas. Today the only value compared is ui after SetActive(true). With the new checks the sequence is nullptr before activation and ui after it. In the second test it is ui, then nullptr after Reset, still nullptr after Build, and finally the new ui once the second root is active. The null check after Build matters because a new canvas that merely exists must not count as published.

After Reset, root and ui dangle until Build assigns them again, so the check in between compares with nullptr and does not touch ui. The first comparison in the new test is an ASSERT_EQ, because the null check after Reset proves nothing if the reference was never set. The opening comment lists what the file checks, so it has to mention the reference too.

@@ -1,6 +1,7 @@
 /*
- * Checks the interface manager on its own, without a level: its texts, the loading and ready
- * panels, the timer's starting value and the load error. The fixture builds a small inactive
+ * Checks the interface manager on its own, without a level: when its published reference is set
+ * and cleared, its texts, the loading and ready panels, the timer's starting value and the load
+ * error. The fixture builds a small inactive
  * canvas with the widgets already assigned, and a test wakes it by activating the root. The
  * manager reads the coin total and the preferences from state shared by the whole process, and it
  * changes the global time scale. Set-up and tear-down therefore reset these, so that one test's
@@ -67,6 +68,21 @@
 };
 
 TEST_F(UIManagerTest, WakeUpPublishesItself) {
+  // The canvas is still inactive, so its manager has not published itself yet.
+  EXPECT_EQ(GameManager::_UIManager.get(), nullptr);
+  root->SetActive(true);
+  EXPECT_EQ(GameManager::_UIManager.get(), ui);
+}
+
+TEST_F(UIManagerTest, PublishedReferenceFollowsTheCanvas) {
+  root->SetActive(true);
+  ASSERT_EQ(GameManager::_UIManager.get(), ui);
+  // `root` and `ui` dangle from here until Build replaces them; the published reference must not.
+  Runtime::Get().Reset();
+  EXPECT_EQ(GameManager::_UIManager.get(), nullptr);
+  // The next canvas takes over when it wakes, not when it is built.
+  Build();
+  EXPECT_EQ(GameManager::_UIManager.get(), nullptr);
   root->SetActive(true);
   EXPECT_EQ(GameManager::_UIManager.get(), ui);
 }
